The model tests compare a list's final contents and count some of its signals, but they never check that the reported rows match what happened. A model that announces a move or removal for the wrong row can still pass, while a QML list bound to it would show the wrong areas. The dashboard's area list and the area choice page should be tested as a view sees them, built from their row signals, across favourite changes, filtering and a refresh that removes an area. A refresh that drops a listed favourite from the side panel should be covered too.

Both models here exist to feed QML lists, and a QML list does not poll a model. It reads the rows once and then relies on rowsInserted, rowsRemoved, rowsMoved and dataChanged to stay right. The checks in these tests look at the model from the other side: entries() and displayNames() return what the model holds now, whatever it announced on the way there.

The gap is easiest to see in the side panel test. It has signal spies for resets, moves and data changes, and it requires exactly one move. A QSignalSpy count says that a signal was sent, but not that its arguments were right. Nothing there ties the row numbers in the move to the order that the panel ends up with.

Take the last step of that test, where Essen loses its favourite mark while it is selected. The panel goes from Bonn, Essen, Zell to Essen, Bonn, Zell. A right report is, for example, a move of row 1 to row 0. If the model reported row 2 to row 0 instead, moves.count() would still be 1 and the model's own list could still be right, so the present checks would pass. A view would show Zell, Bonn, Essen.

What I want is an observer that behaves like the view. RowMirror reads one role of every row when it is made, and afterwards changes its copy only in response to signals. With the right move, its copy goes from K:bonn, K:essen, K:zell to K:essen, K:bonn, K:zell and matches the expected list. With the wrong move it holds K:zell, K:bonn, K:essen, and the comparison prints the first entry that differs.

I considered checking the arguments recorded by the spies instead. That ties the test to one particular way of reporting. Moving Bonn down past Essen is as correct as moving Essen up past Bonn, and a view ends with the same rows either way. Replaying the signals accepts any correct sequence and rejects an incorrect one, which is the property that matters.

QAbstractItemModelTester is already attached in the filter test, and I leave it there. It is good at the general contract of a model, such as row counts around an insertion. It does not compare the replayed rows with the names that this test expects, so the mirror complements it.

The move needs care, because Qt gives the destination as a row number from before the move. When the destination lies after the block, the copy takes the first row of the block and puts it at one less than the destination, once per moved row. When it lies before the block, each row goes to the destination plus its offset. For four rows A, B, C, D, moving rows 0 to 1 to destination 4 gives C, D, A, B, and moving rows 2 to 3 to destination 0 gives the same order.

A faulty signal might name rows that the copy never had. QList would then assert or misbehave, and a crash says little about the cause. So the mirror checks the range first and, when it does not fit, appends an entry reading "<unreported row>". The failure then appears as an ordinary list mismatch, in the same spirit as the "<gone>" text that namesOf uses for a vanished area.

A reset makes the mirror read everything again, because a view does that too. This means the mirror alone does not forbid resets. That is deliberate: whether a reset is acceptable is a separate question, and the filter test and the panel test already have spies on modelReset. The mirror should only answer whether the signals lead to the right rows.

The filter test gets the mirror after load(), so the copy starts from the five areas by name. For the filter "e", the steps through "n" and then "e" must leave Essen, Zell, aachen in the copy, the same as the listed column. Clearing the filter must bring all five back in order, which exercises insertions between rows that stayed. Checking both points covers removals and insertions separately.

The page test with a refresh is where a row leaves without anyone changing the filter. Köln is missing from the second document, so displayNames() gives Bonn, Essen, Zell, aachen once deferred deletions have run. If the model dropped the area without a signal, or announced it for the wrong row, that comparison would still pass. The mirror, which begins with Köln at row 2, has to reach the same four names through the signals.

The side panel deserves the same refresh case, so I want a test for it. Zell and Bonn are favourites and Essen is selected, which gives Essen, Bonn, Zell. The refreshed document leaves out Bonn, the middle row, so a removal reported for row 0 or row 2 would leave different names in the copy. The expected rows afterwards are Essen and Zell. The controller probably re-reads the service when the refresh announces its change; in any case the header describes the panel as following the composition by moves, insertions and removals.

That test then removes Zell from the favourites, which leaves only the selected Essen. This covers the ordinary removal by the user next to the one caused by the refresh, and it shows that the copy is still in step after the earlier removal. I do not bring Bonn back in a third document, because whether it returns as a favourite depends on how the service restores favourites, and that is a matter for the service's own tests.

On lifetime, the signal handlers capture the mirror, so they must not outlive it. A QObject member serves as the context of each connection, and destroying the mirror disconnects them. Declaring the mirror after the controller means it is destroyed first. It cannot be declared const, since the handlers change its copy. The panel is mirrored by canonical name and the page by display name, so each copy can be compared directly with the lists its test expects.

@@ -41,6 +41,80 @@
         home);
 }
 
+// Follows a list model the way a view does: reads the rows once and from then on changes its copy
+// only by what the model's signals report. When a change is not reported, or reported for the
+// wrong rows, the copy no longer matches the model. Declare it after the model's owner.
+class RowMirror {
+public:
+    RowMirror(const QAbstractItemModel *model, int role)
+        : m_model(model)
+        , m_role(role)
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                if (!holds(first))
+                    return;
+                for (int row = first; row <= last; ++row)
+                    m_texts.insert(row, textAt(row));
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                if (holds(last + 1))
+                    m_texts.remove(first, last - first + 1);
+            });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &m_context,
+            [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                if (!holds(last + 1) || !holds(to))
+                    return;
+                // "to" counts the rows as they were before the move.
+                for (int i = 0; i <= last - first; ++i) {
+                    if (to > last)
+                        m_texts.move(first, to - 1);
+                    else
+                        m_texts.move(first + i, to + i);
+                }
+            });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                if (!holds(bottomRight.row() + 1))
+                    return;
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                    m_texts[row] = textAt(row);
+            });
+        // A view starts over after a reset; tests that forbid resets count them with a spy.
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QString textAt(int row) const { return m_model->data(m_model->index(row, 0), m_role).toString(); }
+
+    void readAll()
+    {
+        m_texts.clear();
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            m_texts << textAt(row);
+    }
+
+    // Whether the copy has at least this many rows. If not, a signal spoke of rows never reported
+    // before, and the entry added here shows that as a readable mismatch.
+    bool holds(int count)
+    {
+        if (count <= m_texts.size())
+            return true;
+        m_texts << QStringLiteral("<unreported row>");
+        return false;
+    }
+
+    const QAbstractItemModel *m_model;
+    int m_role;
+    QStringList m_texts;
+    // Ends the connections together with the mirror.
+    QObject m_context;
+};
+
 } // namespace
 
 // Each slot builds its own ServiceRig, loads areas with rig.cycle() and only then attaches a
@@ -147,6 +221,9 @@
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
         QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
+        // The counts do not show which rows were reported; the mirror does.
+        RowMirror mirror(model, DashboardAreaListModel::CanonicalNameRole);
+        QCOMPARE(mirror.texts(), QStringList { "K:zell" });
 
         // Selecting Essen, which is not a favourite, pins it at row 0 with IsFavoriteRole false.
         runToEnd(rig.service->setSelectedArea(rig.service->getAreaByCN(QStringLiteral("K:essen"))));
@@ -174,6 +251,39 @@
         // The stored favourites keep the order they were added in, and the removed Essen is
         // dropped from them.
         QCOMPARE(rig.system->getFavoriteAreas(), (QStringList { "K:zell", "K:bonn" }));
+        // Two insertions and the move, replayed from the signals, give the panel's rows.
+        QCOMPARE(mirror.texts(), (QStringList { "K:essen", "K:bonn", "K:zell" }));
+    }
+
+    // A refresh that drops a listed favourite takes its row out of the panel; the others stay.
+    void area_list_follows_refresh()
+    {
+        ServiceRig rig({ { QStringLiteral("FavoriteAreas"), QStringLiteral("K:zell,K:bonn") } });
+        rig.api->areasBody = fiveAreas();
+        rig.cycle();
+        runToEnd(rig.service->setSelectedArea(rig.service->getAreaByCN(QStringLiteral("K:essen"))));
+        DashboardController dashboard;
+        dashboard.setService(rig.service.get());
+        DashboardAreaListModel *model = dashboard.areaList();
+        RowMirror mirror(model, DashboardAreaListModel::CanonicalNameRole);
+        QCOMPARE(mirror.texts(), (QStringList { "K:essen", "K:bonn", "K:zell" }));
+
+        // The refreshed document lacks Bonn, the middle row, so a removal reported for a
+        // neighbouring row would leave other names in the mirror.
+        rig.api->areasBody = areasDocument({ areaJson(QStringLiteral("K:aachen"), QStringLiteral("aachen")),
+            areaJson(QStringLiteral("K:koeln"), QStringLiteral("K\u00f6ln")),
+            areaJson(QStringLiteral("K:zell"), QStringLiteral("Zell")),
+            areaJson(QStringLiteral("K:essen"), QStringLiteral("Essen")) });
+        rig.cycle();
+        // Areas the refresh scheduled for deletion are gone before the rows are compared.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(namesOf(model->entries()), (QStringList { "Essen", "Zell" }));
+        QCOMPARE(mirror.texts(), (QStringList { "K:essen", "K:zell" }));
+
+        // The user removing the last favourite leaves only the selected area.
+        rig.service->removeFavorite(QStringLiteral("K:zell"));
+        QCOMPARE(namesOf(model->entries()), QStringList { "Essen" });
+        QCOMPARE(mirror.texts(), QStringList { "K:essen" });
     }
 
     // card holds the int value of DashboardController::SecondCard; area is the display name of
@@ -246,6 +356,8 @@
         // delegates would cancel them by rows a reset no longer has.
         QAbstractItemModelTester tester(page.areas(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(page.areas(), &QAbstractItemModel::modelReset);
+        // What a list view would show after the same signals.
+        RowMirror mirror(page.areas(), AreaChoiceModel::DisplayNameRole);
         // Filtering by "n" first means the row's filter is applied to an already filtered list, so
         // moves between two filtered sets are tested, not only moves from the full list.
         page.setFilterText(QStringLiteral("n"));
@@ -254,9 +366,12 @@
         // rowCount must agree with displayNames, so the names do not hold rows the model no longer
         // reports.
         QCOMPARE(page.areas()->rowCount(), page.areas()->displayNames().size());
+        QTEST(mirror.texts(), "listed");
         page.setFilterText(QString());
         QCOMPARE(
             page.areas()->displayNames(), (QStringList { "Bonn", "Essen", "K\u00f6ln", "Zell", "aachen" }));
+        // The rows that came back were reported at their places between those that stayed.
+        QCOMPARE(mirror.texts(), page.areas()->displayNames());
         // Zero resets across all three filter changes; the model tester attached above checks each
         // insert and remove signal it sees.
         QCOMPARE(resets.count(), 0);
@@ -424,6 +539,8 @@
         AllAreasPageController page;
         page.setService(rig.service.get());
         page.load();
+        RowMirror mirror(page.areas(), AreaChoiceModel::DisplayNameRole);
+        QCOMPARE(mirror.texts(), (QStringList { "Bonn", "Essen", "K\u00f6ln", "Zell", "aachen" }));
         // The refreshed document drops Köln and adds Neustadt.
         rig.api->areasBody = areasDocument({ areaJson(QStringLiteral("K:bonn"), QStringLiteral("Bonn")),
             areaJson(QStringLiteral("K:aachen"), QStringLiteral("aachen")),
@@ -435,6 +552,8 @@
         // refresh scheduled for deletion are gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(page.areas()->displayNames(), (QStringList { "Bonn", "Essen", "Zell", "aachen" }));
+        // The removed area was also reported to the view, and for the right row.
+        QCOMPARE(mirror.texts(), (QStringList { "Bonn", "Essen", "Zell", "aachen" }));
         page.setFilterText(QStringLiteral("n"));
         // Neustadt contains "n" yet stays out after the filter is reapplied, so the page filters
         // only the areas it loaded, minus those removed.
